The hostile snapshot test tries only one sign for each extreme value and looks only from the hose post. It also measures how far the built world reaches horizontally, so a vertex flung far up or down goes unnoticed as long as it is finite. Cover both ends of the float range for the values it sets, and check the height of the built world as well as its width. Check too that the positions and the basket of the snapshot as taken are ones the game allows, and draw the same dives as the diver sees them. An honest dive that builds non-finite vertices must fail.

The test exists to show that a snapshot full of finite but absurd values still draws as a dive the game could make. It joins an honest dive, measures how far its world reaches, then joins a dive whose floats are filled with the largest float or its opposite, and compares the two. The idea is sound, but the measurement and the choice of values leave a good deal untried.

The first weakness is in `shoot`. It takes `std::hypot` over x and z only, and y enters just through the `isfinite` test on the sum of the three coordinates. The snapshot sets `diverHeight` to the negative extreme, yet the value that comes back says nothing about height. The one number that places the diver vertically is therefore sent but never judged, unless it ends in a vertex that is not finite.

A concrete case shows it. Take a vertex exactly at the boat point in x and z with a y of -1e30. Its sum is finite, the present distance is 0, and `farthest` does not move, so the final `EXPECT_LE` passes. With height measured beside the horizontal distance, the same vertex gives 1e30 for the height, and the comparison with 150 fails as it should.

I therefore return two numbers from `shoot` instead of one, in a small struct with `across` and `height`. Folding y into a single three-dimensional distance would be shorter, but it would change the meaning of the existing horizontal limit and mix depth into it. Keeping them apart leaves the present check exactly as strict as it is and makes a failure say which direction went wrong.

The horizontal limit of 150 comes from the comment in the test: the diver, the shark and the ghosts stay within 100 m of the boat point on each axis. The corner of that square lies about 141.4 m away, so 150 leaves a little room for the size of the figures. For the height I use the same 150, again with the honest dive's own height as an alternative. The hose is 45 m in the same comment, so a dive the game could make should stay well inside that. It is a generous limit rather than the exact range of the height, which belongs to the code that clamps the snapshot.

The second weakness is the sign. Each float is tried at one end only: `air` at the positive extreme, `airUse` and `diverHeight` at the negative one. A range that is cut at the top but not at the bottom would pass for `air`, and the reverse would pass for `airUse`. Since the values are already written in terms of `big`, passing `big` as a parameter is enough: a second call with `-kBig` moves each of those floats to its other end.

With the positive value `diverPos` is sent as the largest float in x and its opposite in y, while the shark has the reverse and the ghosts have both positive. With the negative value the three simply go to the opposite corners. They still occupy three different corners, so the second round does not put the diver on top of a ghost or the shark, and the 150 m argument holds for it unchanged.

To do this I turn the two snapshots the test builds inline into functions, one for the honest dive and one for the extreme dive. Their field assignments stay as they are. A parameterised gtest would also work, but it would draw the honest dive again for each sign, and rendering on lavapipe is probably the slow part here. A loop over the two values with `SCOPED_TRACE` keeps one honest reference and still names the failing round.

The third gap is that a look at vertices alone depends on what happens to be drawn. Culling is probably on in this fixture, and a shark that is not hunting may not be built at all, so a wild position could go unseen. I therefore also read the snapshot back from the link and check that the diver, the shark and each ghost lie within 100 m of the boat point on both axes. I allow a centimetre beyond that, because adding 100 to a boat coordinate and subtracting it again can round in float.

The basket gets a check at the same place. The extreme snapshot sends 255 entries that alternate between 0 and 1, and the link's contract says that after clamping the basket names each item once. Putting the entries in a `std::set` and comparing sizes states exactly that, so at most two entries can remain for this input. I do not assert the basket's capacity as a number, since that constant belongs to the game's rules and this input cannot exercise it once the repeats are gone.

There is also a hole in the reference itself. `shoot` answers infinity when a vertex is not finite, and the limit is `std::max(reach, 150.0f)`. If the honest dive ever built a NaN, the limit would become infinite, and an infinite hostile reach would satisfy it. An assertion that the honest reach is finite closes this, and because both members are set to infinity together, testing `across` is enough.

The last gap is the point of view. `join` always welcomes the client as slot 3, the hose post, so the diver's own camera and panel are never drawn with these values. The crew lobby makes slot 1 the diver, so a slot parameter that defaults to 3 gives the other view without touching the existing calls. The player name follows the slot, which keeps it in step with the names in the lobby. The new test first asserts `isLocalDiver`, so that it cannot quietly draw the boat view instead.

For the diver's view I ask that the snapshot is in range and that the built world is finite, but I do not apply the 150 m limit. Scenery around the camera probably moves with the diver, and with the diver already about 141 m from the boat point it could reasonably pass 150 without anything being wrong. A tighter number there would be a guess about the scene code, whereas finiteness and the checked positions follow from what the link promises.

The positive round keeps its file name `extreme.png`, and each other round has its own name, so all the images remain for a look. The line printed for each deck round now gives the width and the height, which helps when a limit fails. The comment at the head of the file needs a sentence about both ends and both views. What the tests should pin down is then complete: each round is taken by the link, holds allowed positions and a basket without repeats, and draws a finite world, which for the deck view is also bounded in both directions.

@@ -1,7 +1,8 @@
 // A dive whose snapshot a hostile host filled with extreme finite values,
 // taken by the real client link and drawn whole (world and HUD) by the
 // renderer on lavapipe: the PNG is kept for a look, and the built world
-// stays where the game's own dives lie, the hose within its reach.
+// stays where the game's own dives lie, the hose within its reach. The values
+// go to both ends of the float range, seen from the deck and by the diver.
 
 #include "tests/app/scene_fixture.hpp"
 #include "tests/vkcore/gpu_env.hpp"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,13 +39,14 @@
         dir = vntest::scratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     // The crew's lobby and then the snapshot, as the host's messages.
-    void join(const game::Snapshot& snap) {
-        auto owned = std::make_unique<game::ClientLink>(session, app.songs, "P3");
+    // Slot 3 has the hose post, slot 1 is the diver.
+    void join(const game::Snapshot& snap, std::uint8_t slot = 3) {
+        auto owned = std::make_unique<game::ClientLink>(session, app.songs, "P" + std::to_string(slot));
         game::ClientLink& link = *owned;
         app.link = std::move(owned);
         std::vector<net::SessionEvent> events(3);
         for (net::SessionEvent& e : events) e.type = net::SessionEvent::Packet;
-        events[0].data = {static_cast<std::uint8_t>(game::MsgId::Welcome), 3};  // the hose post
+        events[0].data = {static_cast<std::uint8_t>(game::MsgId::Welcome), slot};
         events[1].data = game::message(game::MsgId::Lobby);
         game::LobbyState lobby = scene_test::crewLobby(game::DIVE);
         lobby.changeCounter = 1;
@@ -53,10 +56,34 @@
         link.update(events, 10.0, 0.016f);
     }
 
-    // A few frames, world and HUD, the last one saved; the largest distance
-    // of any built vertex from the boat point.
-    float shoot(const std::string& name) {
-        float farthest = 0;
+    // The snapshot as the link took it: everyone within 100 m of the boat
+    // point on each axis (and a centimetre for rounding), no item twice in
+    // the basket.
+    void expectSnapshotInRange() const {
+        const game::Snapshot& s = app.link->snapshot();
+        const game::Vec2 boat = app.link->wreck.boatPoint;
+        auto placed = s.ghosts;
+        placed.push_back(s.diverPos);
+        placed.push_back(s.sharkPos);
+        for (const game::Vec2& p : placed) {
+            EXPECT_NEAR(p.x, boat.x, 100.01);
+            EXPECT_NEAR(p.y, boat.y, 100.01);
+        }
+        const std::set<int> named(s.basket.begin(), s.basket.end());
+        EXPECT_EQ(named.size(), s.basket.size());
+    }
+
+    // How far a built world goes: level distance from the boat point, and
+    // height above or below 0. Both infinite with a vertex that is not finite.
+    struct Reach {
+        float across = 0;
+        float height = 0;
+    };
+
+    // A few frames, world and HUD, the last one saved; the reach of all the
+    // vertices built for them.
+    Reach shoot(const std::string& name) {
+        Reach farthest;
         for (int i = 0; i < 3; ++i) {
             app.runTime = 4.0f + 0.016f * float(i);
             app.frameClock = 10.0 + app.runTime;
@@ -65,10 +92,12 @@
             const game::Vec2 boat = app.link->wreck.boatPoint;
             for (const auto& stream : app.world.streams)
                 for (const render::Vertex& v : stream) {
-                    const float d = std::isfinite(v.position.x + v.position.y + v.position.z)
-                                        ? std::hypot(v.position.x - boat.x, v.position.z - boat.y)
-                                        : std::numeric_limits<float>::infinity();
-                    farthest = std::max(farthest, d);
+                    const float inf = std::numeric_limits<float>::infinity();
+                    const bool finite = std::isfinite(v.position.x + v.position.y + v.position.z);
+                    const float across = finite ? std::hypot(v.position.x - boat.x, v.position.z - boat.y) : inf;
+                    const float height = finite ? std::abs(v.position.y) : inf;
+                    farthest.across = std::max(farthest.across, across);
+                    farthest.height = std::max(farthest.height, height);
                 }
             app.frameList.clear();
             app.drawHud(app.frameList);
@@ -92,8 +121,8 @@
     std::string dir;
 };
 
-TEST_F(HostileShots, ExtremeValuesDrawAsADiveTheGameCouldMake) {
-    // An honest dive first: how far the world it builds reaches.
+// A dive as an honest host would send it.
+game::Snapshot honestSnapshot() {
     game::Snapshot honest;
     honest.hostTime = 1.0;
     honest.diverState = game::DIVER_ON_BOTTOM;
@@ -101,10 +130,14 @@
     honest.hoseLength = 45.0f;
     honest.hoseSlack = 45.0f;
     honest.diverHeight = -15.0f;
-    join(honest);
-    const float reach = shoot("honest.png");
+    return honest;
+}
 
-    const float big = std::numeric_limits<float>::max();
+constexpr float kBig = std::numeric_limits<float>::max();
+
+// Finite values no dive has: `big` in some floats, its opposite in others,
+// so kBig and -kBig together try both ends of each.
+game::Snapshot extremeSnapshot(float big) {
     game::Snapshot s;
     s.hostTime = 1.0;
     s.diverState = game::DIVER_ON_BOTTOM;
@@ -117,13 +150,42 @@
     s.diverPos = {big, -big};
     s.sharkPos = {-big, big};
     s.ghosts.assign(100, game::Vec2{big, big});
-    join(s);
-    ASSERT_EQ(app.link->snapshot().hostTime, 1.0) << "the snapshot was taken";
-    const float hostile = shoot("extreme.png");
-    std::printf("world reach: honest %.1f m, extreme %.1f m\n", double(reach), double(hostile));
-    // The diver, the shark and the ghosts are kept within 100 m of the boat
-    // point on each axis, the hose's bend within its 45 m.
-    EXPECT_LE(hostile, std::max(reach, 150.0f));
+    return s;
+}
+
+TEST_F(HostileShots, ExtremeValuesDrawAsADiveTheGameCouldMake) {
+    // An honest dive first: how far the world it builds reaches.
+    join(honestSnapshot());
+    const Reach honest = shoot("honest.png");
+    ASSERT_TRUE(std::isfinite(honest.across)) << "the honest world is no measure";
+    for (const float big : {kBig, -kBig}) {
+        const std::string name = big > 0 ? "extreme.png" : "opposite.png";
+        SCOPED_TRACE(name);
+        join(extremeSnapshot(big));
+        ASSERT_EQ(app.link->snapshot().hostTime, 1.0) << "the snapshot was taken";
+        expectSnapshotInRange();
+        const Reach hostile = shoot(name);
+        std::printf("world reach: honest %.1f m, height %.1f m; %s %.1f m, height %.1f m\n", double(honest.across),
+                    double(honest.height), name.c_str(), double(hostile.across), double(hostile.height));
+        // The diver, the shark and the ghosts are kept within 100 m of the boat
+        // point on each axis, the hose's bend within its 45 m.
+        EXPECT_LE(hostile.across, std::max(honest.across, 150.0f));
+        EXPECT_LE(hostile.height, std::max(honest.height, 150.0f));
+    }
+}
+
+// The diver's own camera and panel. What is built around him may lie further
+// from the boat than he does, so the world only has to be finite.
+TEST_F(HostileShots, ExtremeValuesDrawForTheDiverHimself) {
+    for (const float big : {kBig, -kBig}) {
+        const std::string name = big > 0 ? "diver_extreme.png" : "diver_opposite.png";
+        SCOPED_TRACE(name);
+        join(extremeSnapshot(big), 1);
+        ASSERT_EQ(app.link->snapshot().hostTime, 1.0) << "the snapshot was taken";
+        ASSERT_TRUE(app.isLocalDiver());
+        expectSnapshotInRange();
+        EXPECT_TRUE(std::isfinite(shoot(name).across));
+    }
 }
 
 }  // namespace
